The window closing test lets one misbehaving window spoil the result for the others. A window without an element ends the whole test, and one that fails to open is left as it is for the windows after it. With all windows open at once, a window that ignores Esc stays in front and takes the next windows' presses, so healthy windows are reported too. One closed by another's press is reported again at later presses. A broken window should be reported for itself, and the remaining windows should still get their own check, so that a failure names the real culprit.

The test has two parts. The first opens each window alone and presses Esc once, and the second opens them all and expects each press to close the last one opened. The expectations themselves are right, and I keep them. What is wrong is what happens after one of them fails, because both parts carry the state of a failed window into the checks of the windows that follow.

In the first part, `ASSERT_NE(element, nullptr)` sits directly in the test body, so a single window without an element ends everything: later windows are never opened, and the second part never runs. A window that has an element but is not shown after `open()` takes the `continue`, which skips the `element->SetVisible(false)` at the end of the loop body. If that element has its own `visible` flag set while something above it is hidden, it stays that way while the next windows are checked.

The second part suffers more. Take three windows A, B and C, opened in that order, where C ignores Esc. Under the present lines the first press leaves C visible and "closed by its press" fails for C, which is correct. C is then popped from `open` but stays on the screen, so the second press probably goes to C again, and B is reported although nothing is wrong with it. The same happens to A. One fault gives three failures, and two of them name the wrong window.

A second example is a press on C that also closes A. Today the loop over `behind` reports A at C's press and again at B's press, because A remains in `open`. When A's own turn comes, `ASSERT_TRUE(Shown(...))` fails and ends the test. That is three failures for one event, and with a longer list any window opened before A would lose its own press altogether.

My rule is therefore that a window that fails is reported and then taken out of the way. In the first part the null check becomes an `EXPECT_NE` followed by `continue`, and the windows that do have an element are collected in `present`. The second part opens only those, because opening a window whose element is missing would fail again or even dereference null. The press moves inside `if (opened)`, so every window that has an element reaches the existing `SetVisible(false)`, whether it opened or not.

In the second part I pop the front window first, check `Shown` with an `EXPECT_TRUE`, and press Esc only if it is shown. A press for a window that is not shown would land on the one behind it and produce exactly the false report I want to avoid. If the element is still visible afterwards, I hide it with `SetVisible(false)`, the same call that the first part already uses to clear a window away. With C ignoring Esc, the next press then reaches B and the one after it reaches A, so the only failure is the one for C.

For the windows behind, a small helper, `ExpectVisible`, reports each window that is not visible and removes it from the list. When C's press closes A, A is reported once with "stays" under C's trace, and B still gets its own check. I also call the helper once after the frame that follows the opening. Without that call, a window that never opened among the others would first show up as having been closed by the first press, which blames the wrong window.

Two alternatives come to mind. Splitting the loops into one test per window would isolate failures completely, but each test would have to call `ReachTheWorld` again, and the second part needs all the windows open together anyway. Moving each window's check into a function, so that a fatal assertion leaves only that function, would solve the null case. It would not remove a stuck window from the screen, though, and that is the larger problem.

Turning two fatal assertions into non-fatal ones does not weaken the test, since a failed `EXPECT` still fails it. When every window behaves, the presses happen in the same order as today. The extra `SetVisible(false)` in the second part runs only for an element that is still visible, so it does nothing in a healthy run. The one additional expectation is that every window is visible before the first press. The present checks already require almost that, since they want the front one shown before the press and the others visible right after it.

`std::erase_if` fits the helper because its predicate runs once per element, so each window is reported once per call. It needs C++20, which the project already uses, as the window table returns a `std::span`. No new case is needed, because this file is itself the test. The way to confirm the change is to make one window ignore Esc temporarily and check that only that window is named.

@@ -1,6 +1,7 @@
 // Esc as a player meets it over the window table: every window with a close button or a closing
 // toggle closes by Esc, the one in front first and one a press; the prize dial, which its set-up
-// keeps from Esc, stays.
+// keeps from Esc, stays. A window that breaks this is reported for itself and put out of the way,
+// so that the windows after it still get their own check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,15 @@
     return windows;
 }
 
+// Expects each of the windows to be visible; one that is not is reported once and leaves the list.
+void ExpectVisible(std::vector<const Closing*>& windows, const std::string& expected) {
+    std::erase_if(windows, [&](const Closing* window) {
+        const bool visible = window->element()->visible;
+        EXPECT_TRUE(visible) << window->what << " " << expected;
+        return !visible;
+    });
+}
+
 class WindowClosingTest : public e2e::ClientFixture {};
 
 TEST_F(WindowClosingTest, EveryWindowOfTheTableClosesByEscTheFrontOneFirstAndOneAPress) {
@@ -138,37 +148,49 @@
         EXPECT_TRUE(listed || exempt) << row.name << " has no closing rule";
     }
 
-    // Alone: Esc closes each (the dial keeps it).
+    // Alone: Esc closes each (the dial keeps it). Those that have an element go on to the second part.
+    std::vector<const Closing*> present;
     for (const Closing& window : windows) {
         SCOPED_TRACE(window.what);
         UI::IGUIElement* element = window.element();
-        ASSERT_NE(element, nullptr);
+        EXPECT_NE(element, nullptr);
+        if (element == nullptr) continue;
+        present.push_back(&window);
         window.open();
         Frame();
-        EXPECT_TRUE(Shown(element)) << "opened";
-        if (!Shown(element)) continue;
-        Press(SDLK_ESCAPE);
-        EXPECT_EQ(element->visible, !window.esc) << (window.esc ? "Esc closes it" : "Esc leaves it");
+        const bool opened = Shown(element);
+        EXPECT_TRUE(opened) << "opened";
+        if (opened) {
+            Press(SDLK_ESCAPE);
+            EXPECT_EQ(element->visible, !window.esc) << (window.esc ? "Esc closes it" : "Esc leaves it");
+        }
         element->SetVisible(false);
     }
 
     // All open at once: each press closes the one in front, the last opened, and no other.
     std::vector<const Closing*> open;
-    for (const Closing& window : windows)
-        if (window.esc) {
-            window.open();
-            open.push_back(&window);
+    for (const Closing* window : present)
+        if (window->esc) {
+            window->open();
+            open.push_back(window);
         }
     Frame();
+    // Before the first press, so that no press is blamed for a window that never opened.
+    ExpectVisible(open, "opens with the others");
     while (!open.empty()) {
         const Closing* front = open.back();
+        open.pop_back();
         SCOPED_TRACE(front->what);
-        ASSERT_TRUE(Shown(front->element())) << "open before its press";
-        Press(SDLK_ESCAPE);
-        EXPECT_FALSE(front->element()->visible) << "closed by its press";
-        open.pop_back();
-        for (const Closing* behind : open)
-            EXPECT_TRUE(behind->element()->visible) << behind->what << " stays";
+        UI::IGUIElement* element = front->element();
+        const bool opened = Shown(element);
+        EXPECT_TRUE(opened) << "open before its press";
+        if (opened) {
+            Press(SDLK_ESCAPE);
+            EXPECT_FALSE(element->visible) << "closed by its press";
+        }
+        // Left in front, it would take the next window's press as well.
+        if (element->visible) element->SetVisible(false);
+        ExpectVisible(open, "stays");
     }
 }
 
